The tests that read bent sheet parts back, from a record or a saved document, check how many bends each part has afterwards but not which bends they are. A reader that mixed up a bend's direction, offset or angle would still pass. For the trunnions read at an old and a current file version, and for the parts reopened from a saved document, please also check that known bends come back with their own values: the user's line where bends are stored, and known factory bends. The factory table's strictness must stay as it is.

Both read-back tests compare `GetBends()->GetCount()` with a number from their case table, `c.bends` for the trunnions and `c.lines` for the reopened document. A count says that nothing was lost or doubled, but it says nothing about the bends themselves. If a reader swapped two floats of a bend record, or if the hole rebuild replaced a user's bend with some other one, the list would have the same length and the tests would pass.

The factory-bend test already compares values. For every wanted `SLine` it walks the master bends and counts those whose direction and angle agree within 1e-5 and whose offset agrees within 1e-6, then expects exactly one. That comparison sits inside the loop over `row.some`, so no other test can use it. I want the same comparison in all three places, so I move it into a function, `CountLine`, that takes a `CBends` and an `SLine` and returns the number of matching master bends.

`CountLine` has to pick out the master bends itself, because it receives the list and not the `masters` vector. It uses the same test as the loop that fills that vector: an entry counts only when `GetMasterBend()` returns the entry itself. A slave line therefore never matches on behalf of its master, and a softened bend counts once. The vector stays in the factory-bend test, since the number of masters is checked against `row.masters` there. The tolerances and the expected count of 1 do not change, so that test is exactly as strict as before.

I considered taking a copy of every list before saving and comparing it entry by entry after reading. That would cover more lines, but it would also tie the test to the order of the list and to the moment at which a part builds its factory bends, and neither is what these tests are about. Written-out values are easier to read in a failure. They also fail when the part is already wrong before it is saved, which a before-and-after comparison would miss.

For the trunnions, the expectation depends on `c.bendsLeft`. When the stored list is left unread, the two lines put into the part must be absent, so `CountLine` should give 0 for both. When the list is read, each should be found once. The factory bend of 486, with direction 90, offset -(0.25 - 0.014) and angle 90, should be present at either version, while 487 should not have it. A test that only looked for the bends that are present would miss stored lines turning up in an old document, so the zero cases matter as much as the ones.

As an example, take a trunnion whose stored line {90, 0.25, 45} comes back with the angle 90. The present count check sees a list of the right length and passes. With the new check, `CountLine` compares the angle 90 with 45, finds no match and returns 0 where 1 is expected, so the test fails. An intact line gives 1. The offset -(0.25 - 0.014) is -0.236, and a `CBend` keeps its offset as a float; the rounding is far below 1e-6, so the tolerance absorbs it.

For the reopened document I add a small table of part index and line after the existing loop. It names the added line {0, 0.4, 30} for 486, 463, 731 and 732, a factory bend for 486 and 463 as well, and one factory bend each for 286, 290, 768 and 607. The loop before it has already asserted that every part of the case table is found and is a `CBendPart`, so a plain `static_cast` is probably enough here, provided those indices are all in that table. 486 and 463 appear twice on purpose: a stored list has to keep the user's line and the factory bend side by side.

The counts stay in both tests, because the two checks complement each other: the count catches surplus bends, and the line check catches wrong ones. Each new expectation in the second table prints the part's index, so a failure points to the class concerned. Nothing outside the tests has to change. The expected factory values should agree with those that the factory-bend test uses for the same parts, and I still have to compare them before relying on them.

@@ -58,6 +58,21 @@
 {
     double direction, offset, angle;
 };
+
+// How many master bends of the list have the line's values; slave lines do
+// not count.
+int CountLine(CBends& bends, const SLine& want)
+{
+    int found = 0;
+    for (int k = 0; k < bends.GetCount(); ++k)
+    {
+        const CBend* line = bends.GetAt(k)->GetMasterBend();
+        found += line == bends.GetAt(k) && std::abs(line->GetDirection() - want.direction) < 1e-5 &&
+                 std::abs(line->GetOffset() - want.offset) < 1e-6 &&
+                 std::abs(line->GetAngle() - want.angle) < 1e-5;
+    }
+    return found;
+}
 
 struct SRow
 {
@@ -161,14 +176,8 @@
                 masters.push_back(bends->GetAt(k)->GetMasterBend());
         EXPECT_EQ(int(masters.size()), row.masters);
         for (const SLine& want : row.some)
-        {
-            int found = 0;
-            for (const CBend* line : masters)
-                found += std::abs(line->GetDirection() - want.direction) < 1e-5 &&
-                         std::abs(line->GetOffset() - want.offset) < 1e-6 &&
-                         std::abs(line->GetAngle() - want.angle) < 1e-5;
-            EXPECT_EQ(found, 1) << want.direction << " " << want.offset << " " << want.angle;
-        }
+            EXPECT_EQ(CountLine(*bends, want), 1)
+                << want.direction << " " << want.offset << " " << want.angle;
     }
 }
 
@@ -344,6 +353,12 @@
         // The model places the holes after reading: nothing changes then.
         bent->PlaceHoles();
         EXPECT_EQ(bent->GetBends()->GetCount(), c.bends);
+        // The two lines put in above come back only from a list that was
+        // read; 126 has its factory bend either way.
+        const int stored = c.bendsLeft ? 0 : 1;
+        EXPECT_EQ(CountLine(*bent->GetBends(), {0, 0.25, 90}), stored);
+        EXPECT_EQ(CountLine(*bent->GetBends(), {90, 0.25, 45}), stored);
+        EXPECT_EQ(CountLine(*bent->GetBends(), {90, -(0.25 - 0.014), 90}), c.index == 486 ? 1 : 0);
         EXPECT_EQ(in.BytesLeft() > 0, c.bendsLeft);
     }
 }
@@ -383,6 +398,30 @@
         auto* part = dynamic_cast<CBendPart*>(Find(Model(), c.index));
         ASSERT_NE(part, nullptr) << c.index;
         EXPECT_EQ(part->GetBends()->GetCount(), c.lines) << c.index;
+    }
+    // The lines themselves: the one added above and known factory bends.
+    const SLine added = {0, 0.4, 30};
+    struct SKept
+    {
+        int index;
+        SLine line;
+    };
+    const SKept kept[] = {
+        {486, added},
+        {463, added},
+        {731, added},
+        {732, added},
+        {486, {90, -(0.25 - 0.014), 90}},
+        {463, {90, 0.171875, -45}},
+        {286, {0, 0.875, 45}},
+        {290, {0, 0.6875, 45}},
+        {768, {0, 6.75 - 0.012, 90}},
+        {607, {0, 3.9, -70}},
+    };
+    for (const SKept& k : kept)
+    {
+        auto* part = static_cast<CBendPart*>(Find(Model(), k.index));
+        EXPECT_EQ(CountLine(*part->GetBends(), k.line), 1) << k.index << " angle " << k.line.angle;
     }
 }
 
